The undo tests' configuration holds three texts whose bytes do not decode in the window's character set: the server's name, the description of the group "sales" and the description of the user "front desk". The edit kinds type only into the user's description, so undo of typing in the other two is untested, although a mistake there would silently damage the file. Please cover all three. An edit beside such a text should leave its bytes alone, typing in it should be a step of its own, and undo and redo should give back exactly what each save wrote.

The configuration at the top of these tests deliberately contains text that is not valid UTF-8. The comment above `kConfig` explains it for the user "front desk": the field shows a replacement character, and only the original bytes are right in the file. It then says that the server's name is the same, and the first line of `kConfig` does hold `Name=Caf\xE9 Office`. The description of the group "sales" has such a byte too, which the comment does not mention.

The enum `Edit` lists what the tests can do to the window, and its one kind for typing is `Edit::Text`. That case picks "front desk" and types into `editUserDesc`. No kind types into the server's name or a group's description, so two of the three prepared texts are only bystanders. The data is there, but nothing uses it for the purpose the comment describes.

This matters because the two untested texts probably take different paths through the program. A user and a group are items owned by their tree nodes, while the server's name belongs to the server settings, which the window keeps separately. `TextCodec::encodeKeeping` returns the original bytes only while the shown text is what those bytes decode to. Once the user has typed and saved, the bytes last stored are the encoded ones. An undo that put back only the visible text would then have nothing left to recover the original from.

The group's description makes a concrete example. The file holds `Description=Sales \xE9`, and a UTF-8 window shows "Sales " followed by U+FFFD. After typing " and post" the save writes the encoded text, so the single byte E9 becomes the three bytes EF BF BD, followed by " and post". If undo restored only the text, the next save would write `Sales` with EF BF BD. On screen that looks exactly like the original, so only a comparison of the file's bytes can reveal the damage. With the present kinds nothing makes that comparison for this description, whereas the new "group description" row does.

I add two kinds, `Edit::ServerName` and `Edit::GroupText`, which type the same " and post" through `typeInto`, as `Edit::Text` does. Keeping them in `edit()` means that the tests still have one place that knows how a user reaches a control. `editName` is on the General page, so that case clicks `nodeGeneral`. The group case picks "sales" first, just as the read-only check box case does.

The obvious alternative is two more rows in `eachEditUndoneAndRedone`. However, that test also wants the exact text of the Undo action for every row, and the wording for these two fields is not something I can derive with certainty from what I know. A guessed caption would make the test fail for a reason unrelated to the bytes. A separate test also lets me check a second thing which a single step does not show, namely that an edit beside the text leaves the text alone.

So each row pairs two edits of the same page: a neighbour first, then the typing. The server row uses `Edit::SpinBox` before the name, the group row uses `Edit::CheckBox` before the description, and the user row uses `Edit::Password` before the description. After the neighbour's edit the save must differ from the first one and still contain the stored line with its original bytes. This checks that storing the page does not encode the replacement character into a field that nobody touched.

After the typing the history must hold 2 steps, and the file must contain " and post" at the end of a line and no longer contain the stored line. The first undo must give the bytes saved after the neighbour's edit, and the second undo the bytes of the first save. Two redos then go forward through the same states. I save at every stop on purpose, because a save updates what the window regards as stored, and that is the situation in which the original bytes are most easily lost.

I also compare the field's text after each undo and after the last redo. The bytes and the page could disagree, and a user who sees the old text would expect the file to match it. I compare with the text that the field showed before the typing, not with a literal containing U+FFFD, so the test does not depend on how the character is displayed. The stored lines include their `\r\n`, so a longer value that merely begins the same way cannot satisfy the check.

The existing kinds keep their behaviour, and the new enumerators need no other registration, because the metatype is declared for the enum as a whole. Two comments need attention. The one above `kConfig` should name the group's description as well, and the summary at the top of the file should say that undecodable text is covered. I expect the checks to hold, since the summary already promises that undo returns to the exact bytes for every kind of edit, but the server's name is the row I would watch first when running them.

@@ -1,7 +1,8 @@
 // Undo and redo: every kind of edit is one step that undo takes back to the exact bytes a
 // save wrote before it and redo brings back to the bytes after it; the changed flag and
 // the title's mark follow the saved state; Delete undone puts the item back where it was;
-// typing in a field is one step; a load starts the history afresh.
+// typing in a field is one step; text that does not decode comes back from undo with its
+// own bytes; a load starts the history afresh.
 #include "support/gui/EditorFixture.h"
 #include "support/gui/GuiTestUtil.h"
 
@@ -27,7 +28,8 @@
 
 // The user "front desk" has a description whose bytes are not text in the window's
 // character set (UTF-8): it shows as a replacement character, and only the original bytes
-// are right in the file. The server's name is the same.
+// are right in the file. The server's name and the description of the group "sales" are
+// the same; undecodableTextUndone() types into all three.
 const QByteArray kConfig = "[SERVER]\r\nPort=119\r\nName=Caf\xE9 Office\r\nVersion=1.05\r\nLog=0\r\n"
                            "[POP1]\r\nHost=pop.example\r\nPort=110\r\nUserID=box\r\nNewsgroups=sales\r\n"
                            "DefaultGroup=sales\r\n"
@@ -38,7 +40,8 @@
                            "[GROUP1]\r\nName=sales\r\nDescription=Sales \xE9\r\nUsers=front desk\r\nReadOnly=N\r\n"
                            "[GROUP2]\r\nName=support\r\n";
 
-enum class Edit { Text, CheckBox, SpinBox, RadioGroup, Membership, DefaultGroup, Add, Delete, Password };
+enum class Edit { Text, ServerName, GroupText, CheckBox, SpinBox, RadioGroup, Membership, DefaultGroup, Add,
+                  Delete, Password };
 
 } // namespace
 
@@ -102,6 +105,14 @@
         case Edit::Text:
             pick(user(QStringLiteral("front desk")));
             typeInto(f->editUserDesc, QStringLiteral(" and post"));
+            break;
+        case Edit::ServerName:
+            m_fx.click(f->nodeGeneral);
+            typeInto(f->editName, QStringLiteral(" and post"));
+            break;
+        case Edit::GroupText:
+            pick(group(QStringLiteral("sales")));
+            typeInto(f->editGroupDesc, QStringLiteral(" and post"));
             break;
         case Edit::CheckBox:
             pick(group(QStringLiteral("sales")));
@@ -201,6 +212,61 @@
         QCOMPARE(saved(), before);
     }
 
+    void undecodableTextUndone_data()
+    {
+        QTest::addColumn<Edit>("neighbour");    // an edit beside the text, on the same page
+        QTest::addColumn<Edit>("typing");       // the edit of the text itself
+        QTest::addColumn<QString>("field");     // the object name of the field that shows it
+        QTest::addColumn<QByteArray>("stored"); // its line in the file
+        QTest::newRow("server name") << Edit::SpinBox << Edit::ServerName << "editName"
+                                     << QByteArray("Name=Caf\xE9 Office\r\n");
+        QTest::newRow("group description") << Edit::CheckBox << Edit::GroupText << "editGroupDesc"
+                                           << QByteArray("Description=Sales \xE9\r\n");
+        QTest::newRow("user description") << Edit::Password << Edit::Text << "editUserDesc"
+                                          << QByteArray("Description=Caf\xE9 desk\r\n");
+    }
+
+    // Text that does not decode keeps its bytes when something beside it is edited, and
+    // typing in it is undone to those bytes, not to what the field shows of them.
+    void undecodableTextUndone()
+    {
+        QFETCH(Edit, neighbour);
+        QFETCH(Edit, typing);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, stored);
+        TMainForm *f = open();
+        QVERIFY(f);
+        auto *line = f->findChild<QLineEdit *>(field);
+        QVERIFY(line);
+        const QByteArray start = saved();
+        QVERIFY(start.contains(stored));
+
+        edit(neighbour);
+        const QString shown = line->text();
+        const QByteArray beside = saved();
+        QVERIFY(beside != start);
+        QVERIFY(beside.contains(stored));
+
+        edit(typing);
+        QCOMPARE(f->undoStack()->count(), 2);
+        const QByteArray typed = saved();
+        QVERIFY(typed.contains(" and post\r\n"));
+        QVERIFY(!typed.contains(stored));
+
+        // Each stop is saved, so the bytes last stored are never the ones to go back to.
+        QVERIFY(GuiTestUtil::trigger(f, "actnUndo"));
+        QCOMPARE(line->text(), shown);
+        QCOMPARE(saved(), beside);
+        QVERIFY(GuiTestUtil::trigger(f, "actnUndo"));
+        QCOMPARE(line->text(), shown);
+        QCOMPARE(saved(), start);
+        QVERIFY(GuiTestUtil::trigger(f, "actnRedo"));
+        QCOMPARE(saved(), beside);
+        QVERIFY(GuiTestUtil::trigger(f, "actnRedo"));
+        QCOMPARE(line->text(), QString(shown + QStringLiteral(" and post")));
+        QCOMPARE(saved(), typed);
+    }
+
     // The changed flag and the title's mark are clear exactly at the saved state.
     void undoToSavedStateClearsTheMark()
     {
